In the environment fixture, the values that make up the CITY, SNOW and NIGHT looks are scattered. MakeSky and BuildEnvironmentFixture each interpret the stored environment index themselves, and a comment asks maintainers to change both together. The button captions are a separate list, and the light rig values sit inside the calls that create the rigs. Several loop bounds and the unlock button's position repeat counts by hand.

Please gather these values so that sky, ambient light, city style and caption cannot disagree about a look, and let the counts follow the lists. The scene that is built must stay exactly as it is now.

The core of the problem is that one integer is interpreted twice. MakeSky takes the environment index and derives snow and night flags from it, while BuildEnvironmentFixture runs the same index through a nested conditional to choose a city::CityStyle. Both treat 0 as the clear day, 1 as snow and any other value as night. Nothing but a comment on MakeSky holds them together, and that comment openly says that sky and city will disagree if only one of them changes.

The unlock list adds a third, unconnected ordering of the same looks. It has a local labels array with CITY, SNOW and NIGHT, a loop that stops at a literal 3, and an unlock button placed at x = -70. That -70 is really the next position in a row that starts at -520 and advances by 150, but the code only says so in a comment. If a fourth caption and a fourth button were added, the new button would be centred at -70 as well, directly under the unlock button.

I therefore want one record per look, holding what this builder sets directly from the index: the caption, the city style, the three sky colours and the ambient light. I call it EnvLook and keep the records in an array, kLooks, in index order. LookFor becomes the single place that turns an index into a look. MakeSky then receives a look instead of an integer and has no branches left.

A smaller alternative would be an enum plus one helper that classifies the index, with the conditionals left where they are. That would remove the duplicated interpretation, but the sky colours, the style and the caption would still live in three places, the first two each with their own conditionals. The file already uses a constexpr array for kLampSpots, so a constexpr table of looks fits its style and needs less code at the points of use.

The fallback needs care. Today an index of 2, 7 or -1 gives the night sky, because MakeSky tests for neither 0 nor 1, and the city style falls through to Night for the same values. Indexing the array directly would read out of bounds for 7 and -1. LookFor therefore checks both ends of the range and uses kNightLook for anything outside it. I prefer a named index to "the last entry", because appending a look later would otherwise silently change what an unknown index shows.

Two inputs show that the result is the same. With a stored index of 1, the present MakeSky sets an ambient light of 0.46, 0.49, 0.54 and the builder picks CityStyle::Snow; under the new code LookFor(1) returns the SNOW entry, which holds both. With -1, the present code takes the early return after setting an ambient light of 0.035, 0.04, 0.07, and the city is built as Night. The new code fails the lower bound check, selects entry 2 and arrives at the same ambient light and style.

The early return in MakeSky exists only because the code after it would overwrite the night sky. Once the colours come from a record, there is a single path that sets the skybox and then the ambient light, in the order that both branches use now. The comment explaining the early return goes away together with the branch, and so does the warning about keeping two functions in step.

The light rigs belong to the same picture. Their angles, colours and intensities are written inside the calls to MakeRig, which takes five parameters. I group the type, angles, colour and intensity in a RigSpec, place the four specifications beside the looks, and let MakeRig take a name and a specification. The name stays a separate std::string argument because the lamps build theirs from an index, and a std::string member would not suit a constexpr table. The object names SpotLight0 and so on, ForestLight, ForestLight1 and SnowLight stay as they are, since other code may well look objects up by name.

I do not put the rigs inside EnvLook. LightHandler is given all of them, and they start inactive until it chooses, so they are not something the builder selects from the index. Making them members of a look would suggest that the builder decides which rig is lit. The lamp's range of 22 and spot angle of 95 also stay in MakeLamp, because storing them in RigSpec would mean either setting them on directional lights or adding a condition.

For the counts I use std::ssize from the iterator header. The engine headers already use std::span, so the program is compiled as C++20, and the signed result compares cleanly with the int loop variables. The lamp loop then follows kLampSpots and the grass loop follows beds. With the present data they still run 3 and 4 times, so the grass seeds remain 1 to 4. The comment warning that a higher lamp bound would read past the end of the array is no longer needed.

In the unlock list, a small lambda called slot computes the centre for a position in the row. Positions 0, 1 and 2 give -520, -370 and -220, exactly as the inline expression does. The unlock button uses slot(kLookCount), which is -520 plus 450, so it stays at -70 with a height of 300. The arithmetic uses whole numbers that a float represents exactly, so there is no rounding difference either.

The order in which things are created has to stay the same, because GameObject::Create adds objects at the root of the active scene and searches walk those roots in order. The sky is still set before the city is built, and the rigs are still created as forest, second forest, snow and then lamps. I keep the stored index read once at the start, so sky and city come from the same reading, and a later change still does not alter a scene that is already running.

This does not make a fourth look free. ModeHandler, Grass_Handler and LightHandler probably have their own idea of which index means what, and that would still have to be checked before extending the table. What improves is that the part owned by this builder becomes one entry, and the row of buttons adjusts itself to it.

A test should build the fixture with stored indices 0, 1, 2 and one value outside the range, such as -1, and compare the ambient light and sky colours with the present values. It should also check that ModeSelection holds three entries in each of Modes, locks and Video, that the unlock button sits at -70, and that there are three lamps and four grass beds. Comparing each rig's angles, colour and intensity would catch a value copied wrongly into the specifications, which is the most likely mistake here.

@@ -5,6 +5,7 @@
 
 #include <glm/glm.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "content/city/CityBuilder.h"
@@ -34,30 +35,77 @@
 
 using engine::GameObject;
 
+// One look of the square: what the builder itself sets for an environment index. The light rigs
+// and the swapped materials are not part of it, because the handlers choose among those.
+struct EnvLook {
+  const char* label;  // on the look's button in the unlock list
+  city::CityStyle style;
+  glm::vec4 skyTop;
+  glm::vec4 skyHorizon;
+  glm::vec4 skyGround;
+  glm::vec3 ambient;
+};
+
+// In the order of the environment index, which is also the order of the buttons in the unlock list.
+constexpr EnvLook kLooks[] = {
+    {"CITY", city::CityStyle::Normal,
+     {0.22f, 0.48f, 0.86f, 1}, {0.80f, 0.88f, 0.96f, 1}, {0.40f, 0.45f, 0.38f, 1},
+     {0.36f, 0.38f, 0.44f}},
+    {"SNOW", city::CityStyle::Snow,
+     {0.55f, 0.64f, 0.76f, 1}, {0.88f, 0.90f, 0.93f, 1}, {0.80f, 0.82f, 0.85f, 1},
+     {0.46f, 0.49f, 0.54f}},
+    {"NIGHT", city::CityStyle::Night,
+     {0.01f, 0.015f, 0.05f, 1}, {0.06f, 0.08f, 0.18f, 1}, {0.02f, 0.02f, 0.03f, 1},
+     {0.035f, 0.04f, 0.07f}},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+// The entry that stands in for an index without a look of its own.
+constexpr int kNightLook = 2;
+
+// The only place that turns an environment index into a look. Any index outside kLooks, negative
+// ones included, counts as night.
+const EnvLook& LookFor(int e) {
+  return kLooks[e >= 0 && e < kLookCount ? e : kNightLook];
+}
+
+// The light of a rig, as MakeRig sets it up.
+struct RigSpec {
+  engine::LightType type;
+  glm::vec3 euler;
+  glm::vec4 color;
+  float intensity;
+};
+
+constexpr RigSpec kForestLight{engine::LightType::Directional, {48, 35, 0}, {1.0f, 0.95f, 0.86f, 1}, 1.0f};
+// A weak second light at a quarter of the main one's strength. Its yaw of -140 is 175 degrees
+// away from the main light's 35, so it brightens the sides that the main light leaves dark.
+constexpr RigSpec kForestLight1{engine::LightType::Directional, {30, -140, 0}, {0.55f, 0.65f, 0.85f, 1}, 0.25f};
+constexpr RigSpec kSnowLight{engine::LightType::Directional, {42, 20, 0}, {0.92f, 0.95f, 1.0f, 1}, 0.8f};
+// Shared by all the lamps; MakeLamp adds the position, the range and the cone.
+constexpr RigSpec kLampLight{engine::LightType::Spot, {90, 0, 0}, {1.0f, 0.82f, 0.55f, 1}, 3.2f};
+
 // Three lamps round the plaza; the night look lights only the first.
 constexpr glm::vec3 kLampSpots[] = {{-6, 6, -4}, {6, 6, -4}, {0, 6, 8}};
 
 // Creates a light on an object of its own and returns it switched off. Only directional lights are
 // given soft shadows here; for other types the shadow setting is left as it was.
-GameObject* MakeRig(const std::string& name, engine::LightType type, glm::vec3 euler, glm::vec4 color,
-                    float intensity) {
+GameObject* MakeRig(const std::string& name, const RigSpec& spec) {
   GameObject* rig = GameObject::Create(name);
-  rig->transform().SetEulerAngles(euler);
+  rig->transform().SetEulerAngles(spec.euler);
   auto* light = rig->AddComponent<engine::Light>();
-  light->SetType(type);
-  light->SetColor(color);
-  light->SetIntensity(intensity);
-  if (type == engine::LightType::Directional) light->SetShadows(engine::LightShadows::Soft);
+  light->SetType(spec.type);
+  light->SetColor(spec.color);
+  light->SetIntensity(spec.intensity);
+  if (spec.type == engine::LightType::Directional) light->SetShadows(engine::LightShadows::Soft);
   // Off until LightHandler picks the rigs of the stored environment.
   rig->SetActive(false);
   return rig;
 }
 
-// The index selects the position in kLampSpots and must be 0, 1 or 2. The pitch of 90 degrees
-// turns the spot down towards the ground, 6 units below.
+// The index selects the position in kLampSpots and must lie inside that array. The pitch of 90
+// degrees in kLampLight turns the spot down towards the ground, 6 units below.
 GameObject* MakeLamp(int i) {
-  GameObject* rig = MakeRig("SpotLight" + std::to_string(i), engine::LightType::Spot, {90, 0, 0},
-                            {1.0f, 0.82f, 0.55f, 1}, 3.2f);
+  GameObject* rig = MakeRig("SpotLight" + std::to_string(i), kLampLight);
   rig->transform().SetPosition(kLampSpots[i]);
   auto* light = rig->GetComponent<engine::Light>();
   light->SetRange(22);
@@ -80,27 +128,11 @@
   return rig;
 }
 
-// Sets the skybox and ambient light for an environment index: 0 is the clear day, 1 is snow, and
-// any other value, negative ones included, counts as night. BuildEnvironmentFixture splits the
-// index the same way for the city style, so change both together or sky and city will disagree.
-void MakeSky(int e) {
-  const bool snow = e == 1;
-  const bool night = e != 0 && e != 1;
-  if (night) {
-    engine::RenderSettings::SetSkybox(engine::Material::CreateSky(
-        {0.01f, 0.015f, 0.05f, 1}, {0.06f, 0.08f, 0.18f, 1}, {0.02f, 0.02f, 0.03f, 1}));
-    engine::RenderSettings::SetAmbientLight({0.035f, 0.04f, 0.07f});
-    // Leaves early because the code below knows only snow and day and would overwrite the night
-    // sky.
-    return;
-  }
+// Sets the skybox and ambient light of a look.
+void MakeSky(const EnvLook& look) {
   engine::RenderSettings::SetSkybox(
-      snow ? engine::Material::CreateSky({0.55f, 0.64f, 0.76f, 1}, {0.88f, 0.90f, 0.93f, 1},
-                                         {0.80f, 0.82f, 0.85f, 1})
-           : engine::Material::CreateSky({0.22f, 0.48f, 0.86f, 1}, {0.80f, 0.88f, 0.96f, 1},
-                                         {0.40f, 0.45f, 0.38f, 1}));
-  engine::RenderSettings::SetAmbientLight(snow ? glm::vec3{0.46f, 0.49f, 0.54f}
-                                               : glm::vec3{0.36f, 0.38f, 0.44f});
+      engine::Material::CreateSky(look.skyTop, look.skyHorizon, look.skyGround));
+  engine::RenderSettings::SetAmbientLight(look.ambient);
 }
 
 // The unlock list of ModeSelection, in the corner: one button per look, a watch-ad marker on the
@@ -111,13 +143,12 @@
   GameObject* root = ui::MakePanelRoot("ModeUnlockList");
   auto* list = root->AddComponent<game::ModeSelection>();
   engine::Transform* body = ui::MakeScreenBody(root);
-  const char* labels[] = {"CITY", "SNOW", "NIGHT"};
-  for (int i = 0; i < 3; ++i) {
-    // The centres are -520, -370 and -220, and the unlock button continues the step of 150 at -70.
-    // Buttons 136 wide leave gaps of 14.
-    engine::Button* b =
-        ui::MakeButton("Look" + std::to_string(i), body, {-520 + 150.0f * static_cast<float>(i), 300},
-                       {136, 56}, labels[i], ui::ButtonLook::Secondary(ui::Icon::Star));
+  // The centre of a place in the row, counted from the left. With a step of 150, buttons 136 wide
+  // leave gaps of 14.
+  const auto slot = [](int i) { return glm::vec2{-520.0f + 150.0f * static_cast<float>(i), 300.0f}; };
+  for (int i = 0; i < kLookCount; ++i) {
+    engine::Button* b = ui::MakeButton("Look" + std::to_string(i), body, slot(i), {136, 56},
+                                       kLooks[i].label, ui::ButtonLook::Secondary(ui::Icon::Star));
     // All three looks start out unclickable, the first included, with lock and marker in place. A
     // look can be picked only after its button is made interactable through the Modes list.
     b->interactable = false;
@@ -133,28 +164,26 @@
              ->gameObject();
     list->Video.emplace_back(marker);
   }
-  engine::Button* unlock =
-      ui::MakeButton("UnlockMode", body, {-70, 300}, {150, 56}, "UNLOCK", ui::ButtonLook::Video());
+  // The unlock button takes the place after the last look.
+  engine::Button* unlock = ui::MakeButton("UnlockMode", body, slot(kLookCount), {150, 56}, "UNLOCK",
+                                          ui::ButtonLook::Video());
   ui::OnClick(unlock, list, &game::ModeSelection::UnlockMode);
 }
 
 }  // namespace
 
 void BuildEnvironmentFixture() {
-  // Read once, before anything is created; the sky and the city style both follow this value. A
-  // change while the scene is running does not alter either of them.
-  const int e = game::StoredEnvIndex();
-  MakeSky(e);
+  // The index is read once, before anything is created; the sky and the city style both come from
+  // this look. A change of the index while the scene is running does not alter either of them.
+  const EnvLook& look = LookFor(game::StoredEnvIndex());
+  MakeSky(look);
   city::CityParams params;
   params.blocksX = 2;
   params.blocksZ = 2;
   // A fixed seed, so the layout is not left to chance between runs.
   params.seed = 7;
   // The night look lights the city's windows and lamps; the rigs above stay the handler's.
-  const city::CityStyle style = e == 0   ? city::CityStyle::Normal
-                                : e == 1 ? city::CityStyle::Snow
-                                         : city::CityStyle::Night;
-  city::BuildCity(city::GenerateCity(params), style);
+  city::BuildCity(city::GenerateCity(params), look.style);
   // Both palettes are made whatever the index is, because the handlers below are given a summer
   // and a snow material to choose from.
   const city::CityPalette summer = city::MakePalette(city::CityStyle::Normal);
@@ -179,7 +208,7 @@
   // The beds lie at a height of 0.07, just above the plaza at 0.06, so the two surfaces do not
   // coincide.
   const glm::vec3 beds[] = {{-5, 0.07f, 5}, {5, 0.07f, 5}, {-5, 0.07f, -5}, {5, 0.07f, -5}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(beds); ++i) {
     GameObject* bed = GameObject::Create("GrassBed" + std::to_string(i));
     bed->transform().SetPosition(beds[i]);
     engine::GrassSettings s;
@@ -195,17 +224,11 @@
   }
 
   auto* lights = dressing->AddComponent<game::LightHandler>();
-  lights->Forest_Light = engine::Ref<GameObject>(
-      MakeRig("ForestLight", engine::LightType::Directional, {48, 35, 0}, {1.0f, 0.95f, 0.86f, 1}, 1.0f));
-  // A weak second light at a quarter of the main one's strength. Its yaw of -140 is 175 degrees
-  // away from the main light's 35, so it brightens the sides that the main light leaves dark.
-  lights->Forest_Light1 = engine::Ref<GameObject>(MakeRig("ForestLight1", engine::LightType::Directional,
-                                                          {30, -140, 0}, {0.55f, 0.65f, 0.85f, 1}, 0.25f));
-  lights->Snow_Light = engine::Ref<GameObject>(
-      MakeRig("SnowLight", engine::LightType::Directional, {42, 20, 0}, {0.92f, 0.95f, 1.0f, 1}, 0.8f));
-  // The order of this list matters, since lamp 0 is the one used at night. The bound of 3 must
-  // match the entries in kLampSpots; a higher one would read past the end of that array.
-  for (int i = 0; i < 3; ++i) lights->Spot_Light.emplace_back(MakeLamp(i));
+  lights->Forest_Light = engine::Ref<GameObject>(MakeRig("ForestLight", kForestLight));
+  lights->Forest_Light1 = engine::Ref<GameObject>(MakeRig("ForestLight1", kForestLight1));
+  lights->Snow_Light = engine::Ref<GameObject>(MakeRig("SnowLight", kSnowLight));
+  // The order of this list matters, since lamp 0 is the one used at night.
+  for (int i = 0; i < std::ssize(kLampSpots); ++i) lights->Spot_Light.emplace_back(MakeLamp(i));
 
   GameObject* eye = GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
